The password dialog gives no sign while the user types. Both fields are masked and take at most 14 characters, so a longer pasted password is shortened without any hint. A slip in the confirmation only shows up in an error box after OK. The dialog should say next to the password field when that field is full, and next to the confirmation whether it matches or has already gone wrong, updating as either field changes. When only entry is asked, nothing about confirming should appear. After the mismatch error, the cursor should be in the emptied confirmation field.

The dialog has two ways of letting the user down silently. The constructor loop gives both line edits a maximum length of 14 and password echo, so a field that is full looks like any other row of dots. The comparison of the two entries happens only in Button1Click, which means that a typing slip stays unknown until the user presses OK, reads an error box and starts the confirmation again.

The length limit is the worse of the two. If the user pastes "correct horse battery", which has 21 characters, Edit1 keeps "correct horse " with its trailing space, 14 characters in all. Pasting the same text into Edit2 gives the same 14 characters, so the comparison in Button1Click succeeds and accept() runs. The user leaves the dialog believing in a password that differs from the one the caller reads.

The limit itself has to stay. The password belongs to the package procedures, and whatever consumes it probably relies on that length. Lifting the limit would therefore be a different and riskier decision. What I can do in this class is to say that the field is full, at the moment when it becomes full.

QLineEdit has an inputRejected signal that looks made for this, but I prefer not to build on it. It reports an event, whereas a note has to describe a state: I would need to remember that something was cut and work out when that stops being true, for instance after the user selects everything and pastes a text that fits exactly. Deriving the note from the current length avoids this. The price is that a password of exactly 14 characters also gets the note, but the wording "Full: at most 14 characters." is true in that case too.

For the confirmation I want the same kind of rule, computed only from the two texts. An empty confirmation says nothing. An equal one says "Matches the password." If the confirmation is a proper beginning of the password, the user is probably still typing, so the note stays blank instead of complaining at every key. Anything else says "Differs from the password."

Take "harbour" in Edit1 and a user who types "harbor" into Edit2. Today nothing happens until OK, and then the error box appears and Edit2 is emptied. With the new rule the note is blank through "harbo" and changes to "Differs from the password." at the sixth character, where "r" stands in place of "u". If the user corrects that and finishes "harbour", the note turns into "Matches the password."

Both notes must be recomputed when either field changes. A user may fill in both fields and then go back to Edit1, and a note that only followed Edit2 would go on claiming a match that no longer exists. One lambda connected to textChanged of both edits covers this. It also covers changes made in code, because textChanged fires for setText and clear as well, so emptying Edit2 after a mismatch blanks its note without an extra call.

I considered one shared status line at the bottom, but two facts can hold at once: the password can be full and the confirmation can match. A single line would need an order of priority and would hide one of them. A label directly under each field keeps the facts apart and makes it obvious which field is meant. The grid therefore gets two more rows, and the confirmation row and the mask box move down.

The window is created with a fixed-size hint, so the layout must not change when a note appears. Each note label therefore reserves room for its longest text from the start, measured through its own size hint, and is then cleared. The constructor probably sizes the dialog with setFirstFixedSize, which grows the given size to the layout's least size, so the extra rows should be taken into account. This makes the dialog somewhat taller where the design height is not enough.

Entry-only use needs care, because EntryOnly is set after construction and showEvent is the place that acts on it. The confirmation's note has to be hidden there together with Label2 and Edit2. The class declaration has no member for the label, and I want to leave the declaration alone, so showEvent finds it by its object name. The note about the full field remains, since the limit applies just as much when only one password is entered. The size is probably settled before EntryOnly is known, so the room of the hidden rows is not given back; I accept that.

Button1Click keeps its comparison and its message word for word. A live note does not replace that check: a confirmation that is merely too short shows a blank note, and OK still has to refuse it. The one addition is that the focus goes to Edit2 after it is cleared. A mouse click on OK can leave the focus on the button, and the field the user has to fill in again is the obvious place for it.

The number 14 will now be needed in three ways: as the maximum length, as the threshold of the note and in its text. I give it one name, so that the note cannot drift from what the fields really accept. The explanation that longer text is cut off moves to that constant.

A test can drive this without user input by setting texts and reading the labels through findChild. It should pin down that 13 characters leave the password's note empty and 14 fill it, and that "harbo", "harbor" and "harbour" against "harbour" give blank, differing and matching notes. Changing Edit1 after a match should turn the note around. With RecordingMessages installed, a mismatch on OK should still record the same error, keep Edit1 and empty both Edit2 and its note. With EntryOnly set to 1 and the dialog shown, the confirmation's note should be hidden.

@@ -2,7 +2,9 @@
  * Builds the password dialog and handles its buttons and keys. EntryOnly is set by the caller
  * before exec. It decides in showEvent whether the confirmation row is hidden, and in Button1Click
  * whether the two fields must match. The mask box switches both fields between hidden and plain
- * echo, and Cancel or Escape clears both fields before rejecting.
+ * echo, and Cancel or Escape clears both fields before rejecting. A note under each field follows
+ * the typing: the first tells when the password is full, the second whether the confirmation
+ * matches. The second note is hidden together with the confirmation row.
  */
 #include "explorer/packages/tpass.h"
 
@@ -17,6 +19,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Both fields take at most this many characters; the line edits cut off anything longer.
+constexpr int maxPasswordLength = 14;
+
+QString fullText()
+{
+    return QStringLiteral("Full: at most %1 characters.").arg(maxPasswordLength);
+}
+
+QString matchText()
+{
+    return QStringLiteral("Matches the password.");
+}
+
+QString differText()
+{
+    return QStringLiteral("Differs from the password.");
+}
+
+// The note under the password. A masked field does not show that a longer text was cut off.
+QString entryNoteText(const QString &password)
+{
+    return password.size() < maxPasswordLength ? QString() : fullText();
+}
+
+// The note under the confirmation. It stays empty while the confirmation is still a beginning of
+// the password, so that it does not complain about every key on the way to a match.
+QString confirmNoteText(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return matchText();
+    return password.startsWith(confirmation) ? QString() : differText();
+}
+
+// An empty note with room for the longest of `texts`, because the dialog's size is fixed and the
+// rows must not move when a note appears.
+QLabel *newNote(const QString &name, const QStringList &texts, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    QSize room;
+    for (const QString &text : texts) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    return note;
+}
+
+} // namespace
 
 Tpass::Tpass(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,14 +87,23 @@
     Label2 = new QLabel("Con&firm Password", this);
     Edit2 = new QLineEdit(this);
     for (QLineEdit *edit : {Edit1, Edit2}) {
-        // Both fields take at most 14 characters; the line edit cuts off anything longer.
-        edit->setMaxLength(14);
+        edit->setMaxLength(maxPasswordLength);
         edit->setEchoMode(QLineEdit::Password);
     }
     Edit1->setObjectName("Edit1");
     Edit2->setObjectName("Edit2");
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
+
+    QLabel *entryNote = newNote("EntryNote", {fullText()}, this);
+    QLabel *confirmNote = newNote("ConfirmNote", {matchText(), differText()}, this);
+    // Either field can make or break the match, so both notes follow both fields.
+    auto updateNotes = [this, entryNote, confirmNote] {
+        entryNote->setText(entryNoteText(Edit1->text()));
+        confirmNote->setText(confirmNoteText(Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateNotes);
+    connect(Edit2, &QLineEdit::textChanged, this, updateNotes);
 
     Button1 = new QPushButton("&OK", this);
     Button1->setObjectName("Button1");
@@ -56,9 +123,11 @@
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(CheckBox1, 2, 1);
+    grid->addWidget(entryNote, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(Edit2, 2, 1);
+    grid->addWidget(confirmNote, 3, 1);
+    grid->addWidget(CheckBox1, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -77,6 +146,8 @@
     if (EntryOnly == 1) {
         Label2->hide();
         Edit2->hide();
+        // The note has no member of its own; the constructor gives it this name.
+        findChild<QLabel *>("ConfirmNote")->hide();
     }
     QDialog::showEvent(event);
 }
@@ -84,10 +155,12 @@
 void Tpass::Button1Click()
 {
     // When confirmation is asked and the entries differ, the dialog stays open and only the
-    // confirmation is cleared, so Edit1 keeps what was typed.
+    // confirmation is cleared, so Edit1 keeps what was typed. The focus goes to the emptied field,
+    // because a click on Button1 may have taken it away from there.
     if (Edit1->text() != Edit2->text() && EntryOnly == 0) {
         appMessages().error(QStringLiteral("Password not confirmed, please enter password again."));
         Edit2->clear();
+        Edit2->setFocus();
         return;
     }
     accept();
